CiUpdate::addItem assumes that the item it receives shares no node with the update's own chain. If the item is already in the update, or its next chain runs into an item that is, the append links the chain into a loop. After that itemCount never returns, and the update can no longer be deleted properly. Adding an item that is already in the update should leave the update as it is. If only the later part of the added chain is already there, the new items before it should go at the end, once each. Appending unrelated items must work as before.

addItem finds the last node of the update with lastOf(items) and sets that node's next to the item it was given. If the update is empty, the item becomes the head. The existing comment says that nodes already hanging from the item's next come along with it, so the argument is really a chain and not a single node. Nothing in the function asks whether that chain and the update's chain have nodes in common.

The smallest failure is adding the last item a second time. Take an update holding A and then B, and call addItem(B). lastOf(items) returns B, so the assignment becomes B->next = B. The chain now has no null at its end. itemCount starts at A, moves to B and stays on B for good, because its loop stops only at a null next.

The second failure needs no repeated argument. Suppose the update again holds A and B, and a caller passes a new item X whose next already points at A. Today B->next becomes X, which gives A, B, X and then A again. X itself was never in the update, so a test that only compares the argument with the existing nodes would miss this. The whole argument chain has to be considered.

Deletion suffers as well. The Ci destructor calls deleteChain(this), which follows next until it finds null and deletes each later node on the way. That is correct only when no node can be reached twice. With B->next = B the walk comes back to a node it has already deleted. The comment in the destructor promises that deleting the first item releases every item, so it should also state the condition this depends on.

The right result follows from what addItem already promises. The item goes to the end, and whatever hangs from its next goes with it. If the item is already in the update, then it and everything after it already form the end of the chain, so there is nothing to move. For A and B, addItem(A) and addItem(B) should both leave A and B in that order. Unlinking A and putting it after B would contradict the rule that A brings its followers along.

When only a later part of the argument chain is already present, the nodes before the meeting point are the new ones. They should be cut off there and appended. For X leading to A, the result is A, B, X with X->next null, and itemCount returns 3. The existing items keep their order, which fits a function that appends. A caller who hoped to put X in front by pointing it at the old head gets it at the end.

Detection can be cheap. Each node has exactly one next, so two chains that meet anywhere continue together to the same last node. Comparing lastOf(item) with the update's last node therefore decides whether they overlap. For a freshly constructed item this costs one extra step, because its chain is one node long. Tests build items with new Ci directly inside the addItem call, so this is the usual case, and it still ends in the same last->next assignment.

Finding the meeting point is needed only when the last nodes are equal. I count both chains, skip the surplus nodes of the longer one, and then advance through both in step until the pointers match. While walking the argument I remember the node before the current one. If there is no such node at the match, the item itself is already in the update and the helper returns null. Otherwise that node's next is set to null and the helper returns the item. Looking up every argument node in the update's chain would also work, but its cost is the product of the two lengths.

I considered making the readers robust instead, for example by having itemCount stop when it meets a node again. That would hide the loop from one reader while every other walk over next would still run into it, and deletion would still be wrong. Stopping the process on an overlap is another option, but the intended result here is unambiguous, so refusing it gains nothing. The link is made in addItem, so addItem is the place to keep it sound.

The count that the helper needs is the loop itemCount already contains. I move that loop into a small function in the anonymous namespace and let itemCount call it with items. Its results are the same: an empty update gives 0, and each node adds one. The introductory comment of the file and the destructor's comment should both mention that addItem keeps each item in the chain at most once.

Some edges must not shift. An empty update still takes the item as its head without walking it. A null item on a non-empty update gives a null lastOf(item), which differs from the real last node, so the code reaches last->next = item and stores the null that is already there. An unrelated chain of several items is still appended whole. An argument chain that already loops by itself is broken before it arrives, and I do not try to repair it. An item owned by a different update also remains the caller's responsibility.

Tests should pin down the order of the nodes as well as the count. With A and B in the update, adding B again and then A again should leave a count of 2, with A->next equal to B and B->next null. With X pointing at A, the count should be 3, B->next should be X and X->next should be null. An argument that meets the chain at B and not at the head is worth its own case, because the walk in step then advances on both sides. Each test should also delete the update, so that the destructor is exercised on the resulting chain.

@@ -3,6 +3,7 @@
  * and three translators. An update's items form a singly linked chain of Ci nodes. The chain is
  * encoded as container field 5, whose list translator passes each node through CiXlator. Decoding
  * reads the fields in order and stops at the first failure, then deletes the partial record.
+ * Every walk of the chain ends at a null next, so addItem keeps each item in it at most once.
  */
 #include "records/ci_update.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// This counts the nodes from head to the end of its chain. A null head counts as zero.
+int chainLength(const Ci* head) {
+    int n = 0;
+    for (const Ci* c = head; c != nullptr; c = c->next) n++;
+    return n;
+}
+
 // This is the list cursor for buildJSON. It steps the cursor past the current item before
 // rendering it, and returns null once the chain is exhausted.
 char* nextItemText(void** cursor) {
@@ -25,6 +33,30 @@
     if (n == nullptr) return nullptr;
     *cursor = n->next;
     return n->toString(nullptr);
+}
+
+// This separates the nodes of item's chain that are new to chain from those that chain already
+// holds. A node has a single next, so two chains that meet run together from there to their end,
+// and the new nodes are the ones before the meeting point. They are cut off there and item is
+// returned, or null when item itself is already in chain.
+Ci* detachNewItems(Ci* item, const Ci* chain) {
+    int extra = chainLength(item) - chainLength(chain);
+    Ci* before = nullptr;
+    Ci* c = item;
+    // Both walks start at the same distance from the end, so they reach the meeting point together.
+    for (; extra > 0; extra--) {
+        before = c;
+        c = c->next;
+    }
+    for (; extra < 0; extra++) chain = chain->next;
+    while (c != chain) {
+        before = c;
+        c = c->next;
+        chain = chain->next;
+    }
+    if (before == nullptr) return nullptr;
+    before->next = nullptr;
+    return item;
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
     free(name);
     delete attributes;
     // The rest of the chain is freed after this item's own fields, so deleting an update's first
-    // item releases every item.
+    // item releases every item. This relies on no item being linked into the chain twice, which
+    // CiUpdate::addItem ensures.
     deleteChain(this);
 }
 
@@ -61,18 +94,24 @@
 
 void CiUpdate::addItem(Ci* item) {
     // The chain is walked to its end on each call, and an empty chain makes the item the head. Any
-    // nodes already hanging from the item's next come along with it.
+    // nodes already hanging from the item's next come along with it, except those that the update
+    // holds already.
     Ci* last = lastOf(items);
-    if (last != nullptr)
-        last->next = item;
-    else
+    if (last == nullptr) {
         items = item;
+        return;
+    }
+    // Chains that share a node also share their last one. Linking them as they are would close a
+    // loop, so only the nodes that are new to the update are appended.
+    if (lastOf(item) == last) {
+        item = detachNewItems(item, items);
+        if (item == nullptr) return;
+    }
+    last->next = item;
 }
 
 int CiUpdate::itemCount() const {
-    int n = 0;
-    for (const Ci* c = items; c != nullptr; c = c->next) n++;
-    return n;
+    return chainLength(items);
 }
 
 char* CiUpdate::toString(Parser*) {
